The race's pause list gets its texts and its disabled repair item once, when the movie loads. If the language or the network flag changes after that, the list still shows the old labels and the old availability when the player next pauses. In a network game it also offers the restart item as usable, although choosing it does nothing.

Each time the pause screen is shown, its list should match the current language and network flag. In a network game both restart and repair should appear disabled. The player's selected item should be kept, unless it is now disabled; then the first item is selected.

The list is filled in one place, the handler that runs when the movie has loaded. It calls SetItems with BuildItemText, selects index 0 and, when network_ is true, disables kRepairItem. The comment there admits that the decision is made once and that a later SetNetworkGame does not change the list. SetVisible, which runs every time the screen appears, passes the visibility to the base class, clears resumeArmed_, moves the focus to the list and switches the mouse centring off, but does not refill the list. The list is therefore a snapshot of the moment of loading, while the screen is probably shown many times after it.

Two inputs can go out of date. The labels are localized texts, and the localization allows its language to be changed while the program runs, so labels built at load stay in the earlier language. The other input is network_. SetNetworkGame is public and can be called after the load, and it then has no effect on which items look available.

There is a second mismatch in network games. In Choose, case 1 sends "Retry" only when network_ is false, so the restart item does nothing in a network game. The load code disables only kRepairItem, however, so restart still looks like a normal choice. A player who clicks it gets no response and no hint why. Showing it disabled makes the list agree with what Choose already does.

The natural moment to correct all this is SetVisible(true), because that is when the player is about to read the list. I considered registering a language listener with the localization, but that would need a matching removal when the screen is destroyed, and it would do nothing for the network flag. Setting each label in place with SetItemLabel would cover the language only. The list widget can disable an item but declares no call to enable one again, so a flag that goes back to false needs fresh items. SetItems replaces all of them, which clears every earlier disabled state.

I put the filling in one helper in the unnamed namespace, FillPauseList, which both the load handler and SetVisible call. A small predicate says which items a network game withholds, namely index 1 and MenuPause::kRepairItem, which is 3. The class declaration stays as it is, since the helper takes the list, the text, the flag and the wanted selection as parameters. The two callers then cannot drift apart in what they disable.

Filling the list again must not lose the player's place. Someone who opens the options from the pause screen probably expects to come back to the same item. SetVisible therefore passes the list's current selected index, which is read before the items are replaced. GetSelectedIndex answers -1 when the control holds no integer, so anything outside 0 to 6 falls back to 0. An index that the network game withholds falls back to 0 as well, because a selection resting on a disabled item would be awkward for a pad user. The load handler passes 0, so the first selection is the same as today.

Take a movie loaded with network_ false, followed by SetNetworkGame(true) and SetVisible(true), with index 3 selected. Under the present lines, items 1 and 3 both look usable and the selection stays on 3. Under the new lines, items 1 and 3 are disabled and the selection moves to 0. If index 5 is selected instead, it stays at 5 in both cases. If the flag then returns to false, the next showing gives seven items with none disabled.

The order in SetVisible matters a little. I fill the list before SetFocus, so the focus lands on a control that already has its final items. Hiding the screen still returns early and does no filling. SetVisible can also run before the movie is loaded, when the list has no control. The widget's calls are meant to check for that, and SetFocus already receives the same unbound list in that situation.

I keep the network_ test in case 1 of Choose. The flag can change while the screen is already open, and the list follows only at the next showing, so the test still has a purpose. I leave the word sent for the repair item alone, since the request concerns what the list shows. One thing to check in the running movie is whether writing selectedIndex on showing triggers the list's change sound; if the control raises an event for an unchanged index, the player would hear it on pausing.

Tests should load the screen, set the network flag afterwards, show it and check that items 1 and 3 are disabled, then clear the flag, show it again and check that neither is. Another test should switch the language between two showings and compare the item labels. The selection needs three cases: an ordinary index is kept, a withheld index in a network game goes to 0, and the same index outside a network game is kept.

@@ -4,6 +4,9 @@
  * rule, while Escape and Start call Select directly. Label, SetMouseCentering and
  * IsInRaceCameraActive are static because the editor's pause screens use them too, without a
  * MenuPause object.
+ *
+ * The list is filled when the movie loads and again each time the screen is shown, so its labels
+ * and disabled items follow the language and the network flag of that moment.
  */
 #include "menu/MenuPause.h"
 
@@ -26,6 +29,34 @@
 constexpr const char* kMenuPauseKeys[MenuPause::kItemCount] = {
     "MENU_RESUME", "MENU_RESTART_GAME", "MENU_RESET_CAR", "CONTROLLER_REPAIR",
     "MENU_DISABLE_AI", "MENU_OPTIONS", "MENU_QUIT_DESKTOP"};
+
+constexpr int32_t kRestartItem = 1;
+
+// The items a network game does not offer; the list shows them disabled.
+bool IsWithheldInNetworkGame(int32_t index) {
+  return index == kRestartItem || index == MenuPause::kRepairItem;
+}
+
+// The item to select once the list is filled: the wanted one, or the first when the wanted index
+// names no item or one that the network game withholds.
+int32_t SelectableItem(int32_t wanted, bool network) {
+  if (wanted < 0 || wanted >= MenuPause::kItemCount) return 0;
+  if (network && IsWithheldInNetworkGame(wanted)) return 0;
+  return wanted;
+}
+
+// Replaces all items rather than relabelling them: the list can disable an item but not enable it
+// again, so only new items lose a disabled state that no longer applies.
+void FillPauseList(KFLASH::MenuScrollingList& list, const KCORE::WString& text, bool network, int32_t selected) {
+  list.SetItems(text, KFLASH::ToWide(u"\t"));
+  // Items are disabled by index, so this follows SetItems.
+  if (network) {
+    for (int32_t i = 0; i < MenuPause::kItemCount; ++i) {
+      if (IsWithheldInNetworkGame(i)) list.SetItemDisabled(i);
+    }
+  }
+  list.SetSelectedIndex(SelectableItem(selected, network));
+}
 
 }  // namespace
 
@@ -58,6 +89,9 @@
   // only a press that begins while the menu is shown resumes.
   resumeArmed_ = false;
   if (!visible) return;
+  // The language or the network flag may have changed since the list was last filled. The player's
+  // selection is kept where it can be, as when coming back from the options.
+  FillPauseList(list_, BuildItemText(), network_, list_.GetSelectedIndex());
   SetFocus(&list_);
   SetMouseCentering(false);
 }
@@ -89,11 +123,9 @@
   BindWidget(list_, "menu.list.pauseScrollingList");
   list_.AddEventListener(KFLASH::kMenuItemClick, this, &MenuPause::OnItemSelected);
   list_.SetHeight(kListHeight);
-  list_.SetItems(BuildItemText(), KFLASH::ToWide(u"\t"));
-  list_.SetSelectedIndex(0);
-  // Disables the item by index, so it follows SetItems. It is decided once at load: a later
-  // SetNetworkGame does not change the list, though Choose reads the flag afresh for "Retry".
-  if (network_) list_.SetItemDisabled(kRepairItem);
+  // A later SetNetworkGame reaches the list the next time the screen is shown; Choose reads the
+  // flag afresh for "Retry".
+  FillPauseList(list_, BuildItemText(), network_, 0);
   KGAME::LayoutClip(GetContentMember("menu"), true, true, false, false);
   SetVisible(false);
 }
@@ -111,6 +143,8 @@
       Select("Resume");
       break;
     case 1:
+      // The list disables this item in a network game, but the flag may have been set since the
+      // list was last filled.
       if (!network_) Select("Retry");
       break;
     case 2:
